The drawing code for house buttons and lists spells out the same small calculations in several places. Insetting a rect by its edge width, testing a style option for a state and taking a shade to 8 bits a channel are each written by hand wherever they are needed, and the button bevel works out its inner corners separately from the text area inside it. A maintainer has to compare these copies to know that they agree. Please give each of these calculations a single definition. Buttons and lists must look exactly as they do today, and their parts must stay where they are.

Three calculations recur in this drawing code. An even inset is written as `adjusted(w, w, -w, -w)` for the button with `kButtonEdge` and again for the list with `kListEdge`. A state test is written as a mask compared with 0 for focus, pressed or checked, enabled and selected. The conversion of a shade to 8 bits a channel is written as `QColor(... .rgb())` once for the button's edge and once for the list's line.

`DrawEdge` holds a further copy of the inset, which is harder to recognise. It breaks its rect into `left`, `top`, `right` and `bottom`, then adds or subtracts `width` in eight coordinate pairs, so the inner rect exists only as arithmetic scattered over four polygons. `DrawHouseButton` computes that same inner rect again for the text and the focus rectangle. The two have to match, because the comment on the bevel constant says that both sit inside the bevel, yet only reading the arithmetic confirms it.

I want one small function for each calculation, placed in the anonymous namespace beside `DrawEdge`. `InsideEdge` returns a rect less an edge of a given width, `HasState` answers whether an option has at least one of the given states, and `EightBitShade` does the colour conversion. None of them needs to be known outside, and `LeanStyle` calls the public drawing functions with the signatures they already have, so nothing changes for it.

`DrawEdge` then works from two rects, `outer` and `inner`, and each side names its corners. The bottom side, for example, is `inner.bottomLeft()`, `outer.bottomLeft()`, `outer.bottomRight()`, `inner.bottomRight()`. I keep the order of the corners in each polygon and the order of the sides, since later sides lie over earlier ones at the corners. The `lit` values also stay as they are, with the bottom and right sides lit when `sunken` is true and the other two when it is false.

The trap here is the difference between `QRect` and `QRectF`. `QRect::right()` and `QRect::bottom()` give the last pixel column and row, whereas the `QRectF` versions give left plus width and top plus height. The present code avoids the question by adding the width and height itself. I let `DrawEdge` take a `QRect` and an `int` width, which is what its caller already has, and convert both rects to `QRectF` before asking for corners. A comment at that point should say why, because dropping the conversion would look harmless.

Take a button rect at 0,0 of 100×30 with an edge of 2. Today `right` is 100 and `bottom` is 30, so the bottom side is (2,28), (0,30), (100,30), (98,28). With the new lines, `InsideEdge` gives a `QRect` at 2,2 of 96×26, and as a `QRectF` its right is 98 and its bottom 28. The bottom side therefore has the same four points. Had I taken the corners from the `QRect` itself, the inner right would have been 97 and the bevel would have been lopsided. The whole numbers involved are exact in `qreal`, so no rounding creeps in.

The state test has one subtle case. The bevel is sunken for `State_Sunken | State_On`, and either flag alone is enough, because the current expression compares the masked value with 0. A checked button that is not held down has only `State_On` of those two, and it must still be drawn sunken. `HasState` therefore keeps the comparison with 0 and its comment says "at least one". A function that required every flag in the mask would draw that button raised. For the tests of a single flag the two readings agree.

For colours, `EightBitShade` keeps going through `rgb()`. That matters for the button because `DrawEdge` calls `lighter()` on the result, so the second shade starts from the rounded channels. Handing the unrounded shade over could shift the lit sides slightly. The existing remark about shading again moves to the function, where it explains the conversion for the button and the list alike.

I considered going further and sharing the text drawing between the button and the list, since both call `drawItemText` with `QPalette::ButtonText`. They differ in rect, flags and text, and the list clips to its field first, so a shared function would mostly pass arguments along. I leave those two calls separate and only replace their enabled test.

A test should pin what could slip in this change. The corner pixels of a raised and a sunken button are worth checking, as is a button with `State_On` but without `State_Sunken`. For the geometry, a 100×20 list at 0,0 must still have its inside at 1,1 with size 98×18, from which the edit field is placed. Any rendering comparison that already exists should pass unchanged, because the points, colours and conditions all come out the same.

@@ -31,30 +31,46 @@
 // The arrow triangle's width and height: its base along the top, its tip at the bottom middle.
 constexpr QSize kArrowSize{8, 5};
 
+// Whether the option has at least one of the given states.
+bool HasState(const QStyleOption& option, QStyle::State states)
+{
+    return (option.state & states) != 0;
+}
+
+// A shade taken to 8 bits a channel, as a colour name would be, before it is painted or shaded
+// again.
+QColor EightBitShade(const QColor& shade)
+{
+    return QColor(shade.rgb());
+}
+
+// The rect less an edge of the given width all round.
+QRect InsideEdge(const QRect& rect, int width)
+{
+    return rect.adjusted(width, width, -width, -width);
+}
+
 // A raised edge (sunken when pressed) of the given width: the top and left sides in a lighter
 // shade of its colour, each side a trapezoid meeting its neighbours at the corners.
-void DrawEdge(QPainter* painter, const QRectF& rect, qreal width, const QColor& colour, bool sunken)
+void DrawEdge(QPainter* painter, const QRect& rect, int width, const QColor& colour, bool sunken)
 {
     // With no factor, lighter() gives 150% brightness.
     const QColor light = colour.lighter();
-    const qreal left = rect.left();
-    const qreal top = rect.top();
-    const qreal right = rect.left() + rect.width();
-    const qreal bottom = rect.top() + rect.height();
-    // Each side joins two outer corners to the two inner corners, which are inset by width. When
-    // sunken, the lit and plain shades swap, so the bottom and right sides are lit instead.
+    // QRectF's right and bottom are left + width and top + height; QRect's are the last pixel
+    // column and row, one less.
+    const QRectF outer = rect;
+    const QRectF inner = InsideEdge(rect, width);
+    // Each side joins two outer corners to the two inner corners. When sunken, the lit and plain
+    // shades swap, so the bottom and right sides are lit instead.
     const struct Side {
         QPolygonF quad;
         bool lit;
     } sides[] = {
         // Painted bottom, right, left, top: each later side lies over the earlier at a corner.
-        {QPolygonF({{left + width, bottom - width}, {left, bottom}, {right, bottom}, {right - width, bottom - width}}),
-         sunken},
-        {QPolygonF({{right - width, top + width}, {right - width, bottom - width}, {right, bottom}, {right, top}}),
-         sunken},
-        {QPolygonF({{left, top}, {left, bottom}, {left + width, bottom - width}, {left + width, top + width}}),
-         !sunken},
-        {QPolygonF({{left, top}, {left + width, top + width}, {right - width, top + width}, {right, top}}), !sunken},
+        {QPolygonF({inner.bottomLeft(), outer.bottomLeft(), outer.bottomRight(), inner.bottomRight()}), sunken},
+        {QPolygonF({inner.topRight(), inner.bottomRight(), outer.bottomRight(), outer.topRight()}), sunken},
+        {QPolygonF({outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(), inner.topLeft()}), !sunken},
+        {QPolygonF({outer.topLeft(), inner.topLeft(), inner.topRight(), outer.topRight()}), !sunken},
     };
     painter->save();
     // Antialiasing smooths the diagonal joins where neighbouring trapezoids meet.
@@ -86,20 +102,19 @@
 void DrawHouseButton(const QStyle* style, const QStyleOptionButton& button, QPainter* painter, const QWidget* widget)
 {
     const QColor face = button.palette.color(QPalette::Button);
-    const bool focused = (button.state & QStyle::State_HasFocus) != 0;
+    const bool focused = HasState(button, QStyle::State_HasFocus);
     painter->fillRect(button.rect, face);
-    // Shades taken to 8 bits a channel before they are shaded again, as a colour name would be.
-    const QColor edge = QColor((focused ? face.darker(160) : face.lighter(130)).rgb());
+    const QColor edge = EightBitShade(focused ? face.darker(160) : face.lighter(130));
     // Sunken while pressed, and while a checkable button is checked.
-    DrawEdge(painter, button.rect, kButtonEdge, edge, (button.state & (QStyle::State_Sunken | QStyle::State_On)) != 0);
-
-    const QRect inside = button.rect.adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge);
+    DrawEdge(painter, button.rect, kButtonEdge, edge, HasState(button, QStyle::State_Sunken | QStyle::State_On));
+
+    const QRect inside = InsideEdge(button.rect, kButtonEdge);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // When the style hint is 0, the access key's underline is hidden.
     if (style->styleHint(QStyle::SH_UnderlineShortcut, &button, widget) == 0)
         flags |= Qt::TextHideMnemonic;
-    style->drawItemText(painter, inside, flags, button.palette, (button.state & QStyle::State_Enabled) != 0,
-                        button.text, QPalette::ButtonText);
+    style->drawItemText(painter, inside, flags, button.palette, HasState(button, QStyle::State_Enabled), button.text,
+                        QPalette::ButtonText);
     if (focused) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption part of the button option is copied (state, palette, direction),
@@ -114,10 +129,10 @@
 {
     const QColor face = list.palette.color(QPalette::Button);
     // The edge line and the divider are the face darkened by 140, taken to 8 bits a channel.
-    const QColor line = QColor(face.darker(140).rgb());
+    const QColor line = EightBitShade(face.darker(140));
     const QRect& rect = list.rect;
     painter->fillRect(rect, face);
-    const QColor edge = (list.state & QStyle::State_HasFocus) != 0 ? list.palette.color(QPalette::Highlight) : line;
+    const QColor edge = HasState(list, QStyle::State_HasFocus) ? list.palette.color(QPalette::Highlight) : line;
     // Each side is a one-pixel QRect. QRect's bottom() and right() are the last pixel row and
     // column, so the bottom and right lines fall inside the rect.
     for (const QRect& side :
@@ -153,15 +168,15 @@
     const QRect field = style->subControlRect(QStyle::CC_ComboBox, &list, QStyle::SC_ComboBoxEditField, widget);
     painter->save();
     painter->setClipRect(field);
-    style->drawItemText(painter, field, int(list.textAlignment), list.palette,
-                        (list.state & QStyle::State_Enabled) != 0, list.currentText, QPalette::ButtonText);
+    style->drawItemText(painter, field, int(list.textAlignment), list.palette, HasState(list, QStyle::State_Enabled),
+                        list.currentText, QPalette::ButtonText);
     painter->restore();
 }
 
 void DrawHouseOpenListEntry(const QStyleOption& entry, QPainter* painter)
 {
     // Only the selected entry gets a fill; the others leave the view's own background.
-    if ((entry.state & QStyle::State_Selected) != 0)
+    if (HasState(entry, QStyle::State_Selected))
         painter->fillRect(entry.rect, entry.palette.color(QPalette::Highlight));
 }
 
@@ -169,7 +184,7 @@
 {
     // The list's rect less its one-pixel edge all round; the field and the arrow box are placed in
     // it.
-    const QRect inside = list.rect.adjusted(kListEdge, kListEdge, -kListEdge, -kListEdge);
+    const QRect inside = InsideEdge(list.rect, kListEdge);
     switch (part) {
     case QStyle::SC_ComboBoxFrame:
         return list.rect;
